The content check reports names that do not load, but it is silent about content that is present and that the game passes over. Examples are a misspelt weapon section in the projectile file, a carrier section that belongs to no bonus kind, an achievement whose id is out of range or taken again by a later entry, and a level surrounding of a kind the level scene ignores. Please have the check point these out, each with its place. They break nothing, so they should appear as notes and leave the list of problems as it is.

The checks in this file start from what the game asks for and look for it in the content. That direction finds missing things well, but it cannot find things that are there and that nobody asks for. The projectile block shows this clearly. It goes through minigun, rocket and laser, looks each up in the root, and adds a problem when there is no such section. It never looks at what else the root holds.

Take a projectile file in which the rocket section is spelt "rockets". Under the present lines the run gives one problem, "projectile 'rocket'" with the reason "no section", and the author has to work out that the section exists under a slightly different name. With the change the same problem is still reported, and next to it stands a note with the file's path followed by ": rockets: no weapon reads this section". The two lines together explain the mistake.

The achievement block has a gap that is harder to notice. It puts every e.id into a std::set<int>, whose purpose according to its comment is to find numbers that no entry uses. A set drops duplicates without a word, and it accepts an id such as 14 as readily as 3. The game's table treats both cases specially: ids outside 0 to 13 are skipped, and a later entry replaces an earlier one with the same id. In both cases a trophy that somebody configured never reaches the shelf, and the check does not say so directly.

Level surroundings are the third kind of silence. The comment in the loop says that kind 4 is an effect and that kinds 2, 5 and 7 are drawn. The level data describes every other kind as ignored by the level scene. A surrounding with a mistyped kind therefore disappears from the scene, and today the check passes it without a trace.

I want these findings to be notes and not problems. The report already separates the two, and it describes notes as lines that point at something to look at but break nothing, which fits exactly. A leftover section is untidy, but the game still runs with it. If it became a problem, a run over content that is fine today could start to fail. Nothing I plan to write calls add, so the list of problems keeps its entries and their order.

Bonus carriers and projectiles need the same walk over a root, so I put it in one helper, note_unread_sections, which takes the names that are read and a reason to print. It passes over plain values, because only sections are of interest. It also passes over names with a leading underscore, since brick classes and particle layers already treat such names as not being entries of their own. A shared template section would otherwise bring a note on every run.

For carriers the known names come from play::bonus::section_name over all values below kind_count, the same source the loop after it uses. Writing the names out by hand would make a second list that could drift from the game's. For projectiles I move the three names into an array called weapons, from which both the existing loop and the set of known names are made. I keep an array for the loop and do not loop over the set, because a set is sorted and would visit laser first, which would change the order of the problems.

For achievements the set becomes a map from id to the name of the entry that holds it. An id outside the range gets its own note and does not enter the map. For an id inside the range, emplace tells whether it is new. If it is not, the note stands at the earlier entry and names the later one, and the map then remembers the later name. With three entries on one id, each of the first two is thus reported against its direct successor. Entries are visited in key order, since props_composite is a std::map, and the game's table probably walks them the same way.

As an example, let the entries "cup" and "star" both have id 3. At present the set holds 3 once, and nothing at this point says that "cup" is lost. With the change there is a note at "cup" saying that it is replaced by 'star', which has the same id 3. An entry with id 14 gets a note that 14 is outside 0 to 13. The search for unused numbers probably only asks whether a number is present, which a map answers as a set does, and leaving 14 out cannot matter to a search that ends at achievement_count - 1.

Surroundings call for some restraint. A level may hold many pieces of one ignored kind, and a line for each would bury everything else. I collect their numbers by kind while the loop runs and write one note per kind and level, with the count and the first number. Numbers start from 1, as they do in the other reports on surroundings. If a level has kind 9 at indices 3 and 7, there is one note saying that kind 9 is ignored by the level scene, that 2 surroundings have it, and that the first is number 4.

The mesh, material and effect of an ignored surrounding still go unchecked, and I think that is right, because the scene does not load them. The resource checks on achievement entries also stay as they are, even for an entry that is skipped or replaced. Its names may be wrong too, and whoever corrects the id will want to know. The opening comment of the file describes only problems, so it gains a sentence about notes.

A test should pin down the notes and the problems separately. A projectile root with an extra "rockets" section should give one note, and the same root with "_base" instead should give none. Two achievement entries with one id should give a note that names both, and an id of 14 or -1 should give the range note. A level with two surroundings of one ignored kind should give a single note with the count 2. In each of these cases the problems should equal those of the same content today.

@@ -4,7 +4,9 @@
  * functions share nothing but that checker and its report, so none relies on another having run.
  * Many read a file with the game's own reader and then check the fields it filled, while others
  * walk the sections directly. A file that is absent or does not load becomes one problem and skips
- * just what depends on it, so a single run reports as much as it can.
+ * just what depends on it, so a single run reports as much as it can. Content that is there but
+ * that the game passes over, such as a section under a name nothing reads, breaks nothing and
+ * becomes a note.
  */
 #include "references.h"
 
@@ -71,6 +73,16 @@
   }
   if (!file) c.out().add("file '" + narrow(path) + "'", "missing", "run folder");
   return file;
+}
+
+// Notes each section of a file whose name is not among those the game reads, which is often a
+// misspelt one. Plain values and sections with a leading underscore are passed over.
+void note_unread_sections(content_checker& c, const std::wstring& file, const props::props_composite& root,
+                          const std::set<std::wstring>& read, const std::string& why) {
+  for (const auto& [name, value] : root) {
+    if (value.composite() == nullptr || name.empty() || name[0] == L'_') continue;
+    if (read.count(name) == 0) c.out().note(at(file, name, "") + ": " + why);
+  }
 }
 
 // Returns bare names, to which callers add the folder again. The suffix is compared with its case,
@@ -213,6 +225,9 @@
     if (props::props_holder root = required_file(c, file)) {
       play::bonus_carrier_config configs[play::bonus::kind_count];
       play::read_bonus_carrier_configs(*root, configs);
+      std::set<std::wstring> carriers;
+      for (int i = 0; i < play::bonus::kind_count; ++i) carriers.insert(play::bonus::section_name(i));
+      note_unread_sections(c, file, *root, carriers, "no bonus kind has this name");
       for (int kind = 0; kind < play::bonus::kind_count; ++kind) {
         const play::bonus_carrier_config& b = configs[kind];
         const std::wstring s = play::bonus::section_name(kind);
@@ -258,7 +273,11 @@
   {
     const std::wstring file = config_folder + L"projectile_config.sp";
     if (props::props_holder root = required_file(c, file)) {
-      for (const wchar_t* s : {L"minigun", L"rocket", L"laser"}) {
+      const wchar_t* const weapons[] = {L"minigun", L"rocket", L"laser"};
+      const std::set<std::wstring> sections(std::begin(weapons), std::end(weapons));
+      note_unread_sections(c, file, *root, sections, "no weapon reads this section");
+      // Goes by the array and not by the set, which would sort the weapons.
+      for (const wchar_t* s : weapons) {
         if (root->find(s) == root->end()) {
           c.out().add(std::string("projectile '") + narrow(s) + "'", "no section", narrow(file));
           continue;
@@ -280,15 +299,27 @@
     const std::wstring file = config_folder + L"achievement_config.sp";
     if (props::props_holder root = required_file(c, file)) {
       // Collects the ids found, so that the loop after the entries can report each number from 0
-      // to achievement_count - 1 that no entry uses.
-      std::set<int> ids;
+      // to achievement_count - 1 that no entry uses. The name kept with an id is that of the last
+      // entry so far to have it, which is the one the game shows.
+      std::map<int, std::wstring> ids;
       for (const auto& [name, value] : *root) {
         const props::props_composite* section = value.composite();
         if (section == nullptr) continue;
         achievement_entry e;
         props::props_reader reader(*section);
         read_achievement_entry(reader, e);
-        ids.insert(e.id);
+        if (e.id < 0 || e.id >= achievement_count) {
+          c.out().note(at(file, name, "id") + ": " + std::to_string(e.id) + " is outside 0 to " +
+                       std::to_string(achievement_count - 1) + ", so the game skips the entry");
+        } else {
+          const auto [it, added] = ids.emplace(e.id, name);
+          if (!added) {
+            // The note stands at the earlier entry, since that is the one lost.
+            c.out().note(at(file, it->second, "id") + ": replaced by '" + narrow(name) + "', which has the same id " +
+                         std::to_string(e.id));
+            it->second = name;
+          }
+        }
         c.resource(k::skin_mesh, e.mesh, skinned_flags, at(file, name, "mesh"));
         named(c, k::texture, e.texture, 0, at(file, name, "texture"));
         c.resource(k::material, e.material, 0, at(file, name, "material"));
@@ -472,6 +503,8 @@
       }
       named(c, k::texture, b.texture, 0, where + " texture");
     }
+    // The numbers of the surroundings the level scene ignores, by kind.
+    std::map<int, std::vector<std::size_t>> ignored;
     for (std::size_t i = 0; i < level.surroundings.size(); ++i) {
       const level_surrounding& s = level.surroundings[i];
       const std::string where = file + ": surrounding " + std::to_string(i + 1) + " (kind " + std::to_string(s.kind) + ")";
@@ -493,8 +526,15 @@
         else
           c.resource(k::material, s.material, 0, where + " material");
         named(c, k::texture, s.texture, 0, where + " texture");
-      }
-    }
+      } else {
+        ignored[s.kind].push_back(i + 1);
+      }
+    }
+    // One note for each kind, where a level could otherwise bring a line for every piece of it.
+    for (const auto& [kind, numbers] : ignored)
+      c.out().note(file + ": surrounding kind " + std::to_string(kind) + " is ignored by the level scene (count " +
+                   std::to_string(numbers.size()) + ", first is surrounding " + std::to_string(numbers.front()) +
+                   ")");
   }
 }
 
